When Windows refuses the extended version query, `UnameImpl::Uname` gives up on most of the record: release, version and node name all stay unwritten, although the host name has nothing to do with the version. Callers that print the kernel block then get blank lines for facts the system could still supply. Please have `Uname` fall back to the basic version query, keeping the "SP n Build n" form, and return true if every field gets filled that way. If no version can be had at all, it should still try the node name and return false.

`Uname` makes one attempt at the OS version: it sets `dwOSVersionInfoSize` to the size of `OSVERSIONINFOEXW` and calls `GetVersionExW`. If that call returns FALSE, `haveVersion` is false, the `else` branch sets `result` to false, and neither `release` nor `version` is written. The function then starts Winsock, sees `!result`, cleans up and returns before it asks for the host name. One refused query therefore costs three fields, and only one of its causes is a real lack of data.

The interface promises to fill what it can and to return true only when every field is complete. `KernelInfo::Fill` does not examine the result; it copies whatever the record holds. A field that is skipped without need therefore ends up as an empty line in the text that `ToString` prints, and nothing tells the reader why. The early return after `WSAStartup` contradicts the first half of that promise, because the node name does not depend on the version.

`GetVersionExW` accepts two record sizes, and `OSVERSIONINFOW` is the leading part of `OSVERSIONINFOEXW`. The natural fallback is to repeat the call on the same variable with the smaller size. Major, minor and build land in the same members, so the two `WriteField` calls need no second variant. I clear the structure before the second attempt, so that nothing from the refused call can survive in it.

The basic record lacks `wServicePackMajor`, which the version text needs. Leaving it at zero would print "SP 0" on a system that does have a service pack, and that is worse than a blank. The basic record does carry `szCSDVersion`, a text such as "Service Pack 1", which is empty when none is installed. I take the first run of digits from it and store the value in `wServicePackMajor`. Using the first run rather than the last matters for a text like "Service Pack 3, v.3244", where the answer is 3. The scan stops at the terminator or at the end of the array, and it accumulates in an unsigned value, so an odd text cannot cause signed overflow.

Take a system at 6.1, build 7601, with "Service Pack 1", where the extended query is refused. Today `sysname` is "Windows" and `machine` holds the architecture code, but release, version and node are never written, and the call returns false. With the fallback, `release` becomes "6.1" and `version` becomes "SP 1 Build 7601". The node name is then looked up, and the call returns true if that succeeds as well. For 10.0, build 19045, with an empty service-pack text, the version reads "SP 0 Build 19045".

If both queries are refused, release and version stay untouched and `result` is false, as today. The difference is that the function goes on to the host name instead of returning. I drop the `result` test from the version condition for the same reason: each part should be attempted on its own. That makes no practical difference, since "Windows" and a 16-bit number always fit into 40 bytes. Removing the early exit is safe only if the later steps combine with `result` and do not overwrite it, so I have to check that the final return still includes it. The exits after `WSAStartup` must also keep their `WSACleanup`.

I considered falling back to the raw `gethostname` text for the node name too, but that is a separate decision about what the node name means, and a refused version query does not call for it. When the extended query succeeds, the version values come from the same call as before, so existing callers get the same release and version texts.

A test should pin down three cases: the extended query refused with a service-pack text, the same with an empty text, and both queries refused with a resolvable host, where the node is filled and the result is false. The platform layer accepts both sizes, so the test probably needs a way to make it refuse one. The ordinary successful case should keep its present expectations.

@@ -34,6 +34,43 @@
     return std::string(field, std::find(field, field + sizeof(field), '\0'));
 }
 
+// First number in a service-pack text such as "Service Pack 2"; 0 when there is none (the text is
+// empty on a system without a service pack).
+WORD ServicePackMajor(const WCHAR (&text)[128])
+{
+    unsigned number = 0;
+    bool inNumber = false;
+    for (const WCHAR unit : text) {
+        const bool digit = unit >= WIDE('0') && unit <= WIDE('9');
+        if (unit == WIDE('\0') || (inNumber && !digit)) {
+            break;
+        }
+        if (digit) {
+            number = number * 10 + static_cast<unsigned>(unit - WIDE('0'));
+            inNumber = true;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// Asks for the extended version record and, when that is refused, for the basic one. The basic
+// record has no service-pack number, so the number is taken from its service-pack text.
+bool QueryVersion(OSVERSIONINFOEXW& version)
+{
+    version = OSVERSIONINFOEXW{};
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)) != FALSE) {
+        return true;
+    }
+    version = OSVERSIONINFOEXW{};
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    if (GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)) == FALSE) {
+        return false;
+    }
+    version.wServicePackMajor = ServicePackMajor(version.szCSDVersion);
+    return true;
+}
+
 } // namespace
 
 bool UnameImpl::Uname(UnameRecord* record)
@@ -44,16 +81,15 @@
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     OSVERSIONINFOEXW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    const bool haveVersion = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)) != FALSE;
+    const bool haveVersion = QueryVersion(version);
 
     bool result = true;
     // WriteField comes before && result, so every field is still attempted after an earlier
     // failure.
     result = WriteField(record->sysname, "%s", "Windows") && result;
     result = WriteField(record->machine, "%u", static_cast<unsigned>(system.wProcessorArchitecture)) && result;
-    // Release and version are left untouched when the version query or an earlier field failed.
-    if (haveVersion && result) {
+    // Release and version are left untouched when both version queries failed.
+    if (haveVersion) {
         result = WriteField(record->release, "%d.%d", static_cast<int>(version.dwMajorVersion),
                             static_cast<int>(version.dwMinorVersion)) &&
                  result;
@@ -70,10 +106,8 @@
     if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0) {
         return false;
     }
-    if (!result) {
-        WSACleanup();
-        return false;
-    }
+    // The node name does not depend on the version, so it is looked up even when result is already
+    // false.
     char host[128] = {};
     if (gethostname(host, static_cast<int>(sizeof(host))) != 0) {
         result = false;
